The status bar under the remote file list gives no hint that filters are keeping entries out of view. It is always told that zero entries are hidden, so a directory whose entries are all filtered gets the same numbers as an empty one, and a user can take it for empty. The status bar should receive the number of remote entries that the active filters hide from the current listing. That number should return to zero once nothing is hidden. The file, directory and size totals should keep describing the displayed rows alone.

The status bar already has a place for this number. `SetDirectoryContents` takes five arguments, and the last one is `hidden`, which the bar keeps as a count of its own. The present code in `SetRows` fills the first four from `m_rows` and passes the literal 0 as the fifth. The bar is therefore told that nothing is hidden, whatever the filters did before the rows got there.

The cause is where the two pieces of knowledge sit. The loop in `ShowListing` asks `IsItemFiltered` about each entry and simply continues when the answer is yes. Nothing records that an entry was skipped. By the time `SetRows` runs, it has a vector of surviving rows and no means of telling how many others there were. The number has to be counted in the loop, because that is the one point where a filtered entry is still known.

The case that matters most is a directory in which every entry is filtered. Say it holds two files, `a.bak` and `b.bak`, and a filter hides `.bak` files. Under the present lines both are skipped, `SetRows` gets an empty vector, and the bar receives 0 files, 0 directories, a total of 0, 0 unknown sizes and 0 hidden. An empty directory gives exactly the same five values. The bar has an "Empty directory." text for an empty list, so it has no basis for saying anything else here.

With the new lines, the same directory still produces an empty vector and a first call with five zeros. `ShowListing` then sees that `hidden` is 2 and calls the bar again with 0, 0, 0, 0 and 2. The last call decides what the bar holds, so it ends up knowing that two entries exist but are not displayed. How it words that is its own business, and I still have to check that its text uses the count.

A mixed directory shows that the other totals stay put. Take three unfiltered files with sizes 100, 50 and -1, and a filtered one of 900 bytes. Today the bar gets 3 files, 0 directories, a total of 150, 1 unknown size and 0 hidden. Afterwards it gets 3, 0, 150, 1 and 1. The 900 bytes do not enter the total, because the bar sits under a list that does not display that file, and a sum that includes it would not match the rows.

The obvious alternative is to give `SetRows` a third parameter for the hidden count. It is a protected member declared in the header, and that declaration would have to change with it. The feature does not need that. The list already offers `GetRows`, and the bar pointer is a protected member, so the remote view can hand over the final numbers itself once the rows are in place. That keeps the work within this source file.

Another possibility is to stop updating the bar in `SetRows` and leave it wholly to the remote view. I prefer not to, because `SetRows` belongs to the base class, and anything else that fills the list through it relies on the bar following along. Keeping the update there with a hidden count of 0 is the right default: a caller that filters nothing has nothing to report, and one that does filter can add its count afterwards.

Two callers of the bar would otherwise need the same summing loop, so I move the loop out of `SetRows` into a function in the unnamed namespace, `CountRows`, which returns a small struct. A second function, `ShowTotals`, passes those values and the hidden count to the bar. The rules of the loop stay as they are: the `..` row is skipped, directories are counted without a size, and a file with a negative size counts as a file and as unknown but adds nothing to the total.

The order of the two calls matters. `ShowTotals` in the remote view has to run after `SetRows`, for two reasons. `GetRows` must return the new rows and not those of the previous listing, and the call inside `SetRows` would otherwise overwrite the hidden count with 0. I put a comment on the second call so that nobody moves it above the first.

The call inside `SetRows` also takes care of resetting. Suppose the bar holds a hidden count of 2 and the filters are then switched off. The next pass through the loop skips nothing, `hidden` stays 0, and `SetRows` has already told the bar 0. No second call is needed, so I make it only when `hidden` is greater than zero. Without active filtering, the bar is then updated once per listing, as it is today. The tab's state has a notification for changed filters, and the remote view probably reacts to it by rebuilding the rows, which would keep the count current.

When something is hidden, the rows are summed twice and the bar is set twice. The sum is a single pass over rows that have just been sorted, so it is the cheaper part of the work. Both calls happen in the same function on the GUI thread, one directly after the other, so the intermediate state with 0 hidden should not normally be painted. I accept this small repetition in exchange for leaving the interface of `SetRows` alone.

The counter is a local `int` in `ShowListing`, which matches the type of the bar's parameter. It starts at 0 for each listing, so nothing carries over from one directory to the next. It counts filtered files and directories together, because the bar takes one number for both. The status bar pointer may be null, since a list can exist without a bar, so the second call checks it just as `SetRows` does.

The comment at the top of the file says that the bar is fed from the same rows as the list. That stops being the whole truth once a number comes from entries that never become rows, so I reword it to say that the remote view also reports how many entries the filters dropped. The example with sizes 100, 50 and -1 moves along with the loop that it explains.

A test should install a filter, hand the state a listing with some matching entries and check what the attached bar says. The useful cases are a listing with one hidden file, where the totals still leave out its size, and a listing in which every entry is hidden, which must differ from an empty one. A third should suspend the filters after that and check that the count goes back to zero and the totals grow by the entries that reappear. Running the list without a bar while a filter matches covers the null check.

@@ -1,9 +1,10 @@
 /*
- * Shows directory contents as sorted rows in a virtual list, with a status bar fed from the same
- * rows. On a state event the remote view takes the current listing, drops filtered entries and
- * passes the rest to SetRows, which orders them, stores them in m_rows and updates the count and
- * totals; the list then asks OnGetItemText for the cell texts. Activating a directory row runs the
- * other way, through EnterDirectory to the context state.
+ * Shows directory contents as sorted rows in a virtual list, with a status bar whose totals come
+ * from the same rows. On a state event the remote view takes the current listing, drops and counts
+ * the filtered entries and passes the rest to SetRows, which orders them, stores them in m_rows and
+ * updates the count and totals; the list then asks OnGetItemText for the cell texts. When filters
+ * dropped something, the remote view tells the status bar how many entries that were. Activating a
+ * directory row runs the other way, through EnterDirectory to the context state.
  */
 #include "filelistviews.h"
 
@@ -26,6 +27,41 @@
     return {{_("Filename"), wxLIST_FORMAT_LEFT, 180},
             {_("Filesize"), wxLIST_FORMAT_RIGHT, 80},
             {_("Last modified"), wxLIST_FORMAT_LEFT, 130}};
+}
+
+// What the rows of a list add up to.
+struct ContentTotals {
+    int files = 0;
+    int dirs = 0;
+    int unknown = 0; // files without a known size; they add nothing to size
+    std::int64_t size = 0;
+};
+
+ContentTotals CountRows(const std::vector<CFileListView::Row>& rows) {
+    ContentTotals totals;
+    for (const CFileListView::Row& row : rows) {
+        // The parent row leads out of the directory and is no part of its contents.
+        if (row.name == L"..")
+            continue;
+        if (row.dir) {
+            ++totals.dirs;
+            continue;
+        }
+        ++totals.files;
+        // Sizes 100, 50 and -1 give three files, a total of 150 and one unknown.
+        if (row.size < 0)
+            ++totals.unknown;
+        else
+            totals.size += row.size;
+    }
+    return totals;
+}
+
+// The totals describe the displayed rows alone; hidden is the number of entries that filters kept
+// out of them.
+void ShowTotals(CFilelistStatusBar& statusBar, const std::vector<CFileListView::Row>& rows, int hidden) {
+    const ContentTotals totals = CountRows(rows);
+    statusBar.SetDirectoryContents(totals.files, totals.dirs, totals.size, totals.unknown, hidden);
 }
 
 } // namespace
@@ -61,25 +97,9 @@
     SetItemCount(static_cast<long>(m_rows.size()));
     Refresh();
 
-    if (m_statusBar) {
-        int files = 0, dirs = 0, unknown = 0;
-        std::int64_t total = 0;
-        for (const Row& row : m_rows) {
-            if (row.name == L"..")
-                continue;
-            if (row.dir) {
-                ++dirs;
-            } else {
-                ++files;
-                // Sizes 100, 50 and -1 give three files, a total of 150 and one unknown.
-                if (row.size < 0)
-                    ++unknown;
-                else
-                    total += row.size;
-            }
-        }
-        m_statusBar->SetDirectoryContents(files, dirs, total, unknown, 0);
-    }
+    // Nothing is known here of entries left out before; a view that filters reports them afterwards.
+    if (m_statusBar)
+        ShowTotals(*m_statusBar, m_rows, 0);
 }
 
 wxString CFileListView::OnGetItemText(long item, long column) const {
@@ -137,14 +157,18 @@
     }
     std::vector<Row> rows;
     rows.reserve(listing->GetEntryCount());
+    // Files and directories together, as the status bar takes one number for both.
+    int hidden = 0;
     const CFilterManager filters;
     const wxString path = listing->m_path.GetPath();
     for (unsigned int i = 0; i < listing->GetEntryCount(); ++i) {
         const CDirentry& entry = (*listing)[i];
         // Remote entries have no mode bits for the filters: permission conditions see 0.
         if (filters.IsItemFiltered(entry.name, path, entry.is_dir(), entry.is_dir() ? -1 : entry.size, false, 0,
-                                   entry.has_date() ? &entry.time : nullptr))
+                                   entry.has_date() ? &entry.time : nullptr)) {
+            ++hidden;
             continue;
+        }
         Row row;
         row.name = entry.name;
         row.dir = entry.is_dir();
@@ -154,6 +178,10 @@
         rows.push_back(row);
     }
     SetRows(std::move(rows), listing->m_path.HasParent());
+    // Has to follow SetRows, which stores the rows counted here and sets the hidden count to 0. With
+    // nothing hidden that 0 is already right.
+    if (m_statusBar && hidden > 0)
+        ShowTotals(*m_statusBar, GetRows(), hidden);
 }
 
 void CRemoteListView::EnterDirectory(const wxString& name) {
